The test of bridge requests that a modified client makes up reads every request as one for a stone bridge. Wood may not cross lava, yet nothing there pins down that the server stops a wooden bridge at lava, or that it charges the wooden price when it builds one. The table should accept cases for either kind of bridge. It should show the same line over lava kept for stone and cut short for wood, and also a first tile on lava for each kind. The build request at the end should cover a wooden bridge too.

The test prepares one set of allowed visuals, from RoomBridgeStone::allowedTileVisuals(), and one factory, for RoomType::bridgeStone. The loop passes both to BridgeRoomFactory::readBridgeFromPacket for every row. A row can choose its tiles and the editor flag, but it has no way to choose the kind of bridge. The build request at the end is also made for stone only, so the expected charge is 1000 - 2 * 10.

This matters because the terrain is the rule on which the two kinds differ. A client that has been tampered with can send a wooden request that contains lava tiles, and then the server has to refuse them. If readBridgeFromPacket were called with the wrong visuals for wood, no row here would notice. The present rows refuse tiles for gaps, turns, bare ground, unseen water and missing claimed neighbours, but none of them refuses lava.

I want the kind to be an option of the row, not the subject of a second table. A member type at the end of Case, with RoomType::bridgeStone as its default, leaves the present rows as they are, because aggregate initialisation fills in the default. Putting the kind first would mean touching each row for no gain. A separate test for wood would need the same river, the same loop and the same log comparison again, and stone and wood would no longer stand next to each other for the same request.

The loop then needs a factory and visuals that match the row. BridgeRoomFactory declares getAllowedTileVisuals() as a public virtual function and is the base of both bridge factories, so a small fixture helper, bridgeFactory, can look up the factory with RoomManager::getFactory and cast it to that base. Both arguments then come from the same object, and a row cannot pair the stone factory with wooden visuals by mistake. For stone, the visuals now come through the factory instead of directly from RoomBridgeStone. These are probably the same list, since the factory exists to describe its kind.

The clearest example is the request (3, 2), (4, 2), (5, 2), (6, 2), where (5, 2) is lava and the other three are water. Under the present lines it can only be read as stone, and all four tiles are usable. With the kind in the row, the stone case expects all four tiles and no critical message. The wooden case expects only (3, 2) and (4, 2), together with a message containing "tile=[5,2], seatId=1". The water at (6, 2) is lost as well, because reading ends at the first unfit tile.

A first tile on lava needs some care. The lava at (5, 2) has no claimed ground beside it in this test, so a request that starts there could fail for being unconnected, and the row would not say which rule refused it. I therefore add lava at (8, 5), where the ground around it is still claimed. Wood should get a successful reading with no tiles, just as the row with a first tile over ground does, while stone should keep the tile. The editor rows remain the last two, so the comment about them stays true.

The build request should show that the right terrain and price are also used outside the direct call to the reader. The stone bridge already covers (3, 2) and (4, 2), so the wooden request starts from the other bank with (6, 2) and then names the lava at (5, 2). One tile is built at 5 gold, and the bank goes from 980 to 975. The test should also check that (5, 2) has no covering building, so that a wrong tile is caught even if the charge happens to match.

The comment above the test speaks of a line over water or lava, which is true of stone but too wide for wood, so it has to say that lava is for stone only. No program code has to change, because the reader already receives the allowed visuals as a parameter. The existing stone rows and the stone charge keep their expected values.

@@ -76,6 +76,13 @@
         else
             RoomManager::checkBuildRoom(&mMap, type, input, selection);
         return selection;
+    }
+
+    // The factory of a bridge kind, as the type that also tells which visuals the kind may stand
+    // on.
+    static const BridgeRoomFactory& bridgeFactory(RoomType type)
+    {
+        return static_cast<const BridgeRoomFactory&>(*RoomManager::getFactory(type));
     }
 
     // Places a bridge without going through a build request, so neither the placing rules nor the
@@ -207,7 +214,7 @@
 }
 
 // Requests a modified client could send: the server keeps the tiles of one straight,
-// unbroken line over water or lava that its player was shown, from a first tile next to the
+// unbroken line over water (or lava, for stone only) that its player was shown, from a first tile next to the
 // seat's ground, and refuses the rest as it refuses any unfit tile.
 TEST_F(RoomBridgeTest, ServerRefusesBridgeTilesAModifiedClientMakesUp)
 {
@@ -232,10 +239,11 @@
     liquid(2, 5, TileType::water);
     for (Tile* t : {tile(1, 5), tile(3, 5), tile(2, 6)})
         t->unclaimTile();
+    // Lava with claimed ground around it, unlike (5, 2), so as a first tile it can be refused only
+    // for being lava.
+    liquid(8, 5, TileType::lava);
     mLog.clear();
 
-    const std::vector<TileVisual>& stone = RoomBridgeStone::allowedTileVisuals();
-    const RoomFactory& factory = *RoomManager::getFactory(RoomType::bridgeStone);
     struct Case
     {
         const char* what;
@@ -244,6 +252,8 @@
         bool ok;
         std::vector<Tile*> tiles;
         std::string log;
+        // The kind decides the terrain; rows that leave it out ask for stone.
+        RoomType type = RoomType::bridgeStone;
     };
     // The last two rows set the editor flag, which lifts two rules. (4, 2) may come first although
     // the same tile fails the player's request above, and the unseen pond is accepted. The row
@@ -263,6 +273,12 @@
             "Unexpected tile for bridge: [4,2]"},
         {"a first tile touching only a claimed wall", {tile(2, 5)}, false, false, {},
             "Unexpected tile for bridge: [2,5]"},
+        {"stone across the lava", rect(3, 2, 6, 2), false, true, rect(3, 2, 6, 2), ""},
+        {"wood onto the lava", rect(3, 2, 6, 2), false, true, rect(3, 2, 4, 2), "tile=[5,2], seatId=1",
+            RoomType::bridgeWooden},
+        {"a first stone tile over lava", {tile(8, 5)}, false, true, {tile(8, 5)}, ""},
+        {"a first wooden tile over lava", {tile(8, 5)}, false, true, {}, "tile=[8,5], seatId=1",
+            RoomType::bridgeWooden},
         {"a line listed from its first connected tile outward", {tile(4, 2), tile(3, 2), tile(5, 2)}, true, true,
             {tile(4, 2), tile(3, 2), tile(5, 2)}, ""},
         {"the editor sees the whole map", {tile(4, 8), tile(5, 8)}, true, true, {tile(4, 8), tile(5, 8)}, ""},
@@ -274,7 +290,9 @@
         BDPacket packet;
         writeTiles(packet, c.request);
         std::vector<Tile*> tiles;
-        EXPECT_EQ(c.ok, BridgeRoomFactory::readBridgeFromPacket(factory, tiles, &mMap, seat(1), stone, packet, c.editor));
+        const BridgeRoomFactory& factory = bridgeFactory(c.type);
+        EXPECT_EQ(c.ok, BridgeRoomFactory::readBridgeFromPacket(factory, tiles, &mMap, seat(1),
+                                                                factory.getAllowedTileVisuals(), packet, c.editor));
         EXPECT_EQ(tileTexts(c.tiles), tileTexts(tiles));
         // Unlike in the test before, an empty text demands that nothing critical was logged.
         if (c.log.empty())
@@ -299,6 +317,16 @@
     EXPECT_EQ((std::vector<Tile*>{tile(3, 2), tile(4, 2)}), mMap.getRoomsByType(RoomType::bridgeStone)[0]->getCoveredTiles());
     EXPECT_EQ(nullptr, tile(4, 3)->getCoveringBuilding());
     EXPECT_EQ(1000 - 2 * 10, bank->mGold);
+
+    // A wooden bridge from the other bank goes by its own terrain and price: the lava at (5, 2) is
+    // dropped, so one tile is built for 5 and the bank goes from 980 to 975.
+    BDPacket woodenRequest;
+    writeTiles(woodenRequest, {tile(6, 2), tile(5, 2)});
+    ASSERT_TRUE(RoomManager::buildRoom(&mMap, RoomType::bridgeWooden, player(1), woodenRequest));
+    ASSERT_EQ(1u, mMap.getRoomsByType(RoomType::bridgeWooden).size());
+    EXPECT_EQ((std::vector<Tile*>{tile(6, 2)}), mMap.getRoomsByType(RoomType::bridgeWooden)[0]->getCoveredTiles());
+    EXPECT_EQ(nullptr, tile(5, 2)->getCoveringBuilding());
+    EXPECT_EQ(1000 - 2 * 10 - 5, bank->mGold);
 }
 
 TEST_F(RoomBridgeTest, ClaimingTakesTheWholeBridgeOnceTheCounterRunsOut)
